The environment-fault tests cover opening, mapping and the repacking swap, but no table case makes an ordinary store or index save fail. Those are the moments when a player's archive is most exposed. We want cases for a data file that cannot be written, both when an entry is stored whole and when it arrives in pieces, for a data file that cannot be flushed, and for a new index that cannot be created, written, flushed or renamed. Each should pin the reported failure and show the archive on disk unharmed. A save repeated after a failed rename should store the change.

The table drives one parameterised test: each row names a step, a fault rule and the Status that must come back, and a fresh opening then has to find the archive whole. The steps next to the new ones are `ReadEntry`, which only reads, and the swap, which deals with files that a repacking run produced. The ordinary write path, meaning a store followed by `SaveIndex`, has no step in this table.

That gap matters because the archive makes its strongest promises about exactly that path. Its contract says new bytes go only to ranges that no entry of the loaded index refers to, and that `SaveIndex` syncs the data files and the new index before it replaces `data.000`. A regression in either promise costs a player data, and it would show only when the system fails at the wrong moment. `FaultEnv` exists to produce that moment.

I considered a separate set of plain tests for the write path. The table already has the right ending: check that the rule fired once, compare kind, error number and subject, clear the rules, then reopen and compare contents. Copying that into a second family would duplicate the part that must stay strict, so I extend `Step` with `Store`, `Append` and `Save` and let the existing body judge them.

One thing in the body does not fit the new rows. It expects the subject to be `dir.path() + "/" + c.subject`, so every row must name something at or below the folder. The archive's contract says that data-file errors carry no subject, because the message shown to the player has never included that path. A row for a failed write to `data.002` therefore has no correct value to put there today.

Take a folder `/tmp/a` as an example. With `""` as the row's subject, the present expression gives `/tmp/a/`, which is the folder itself, while the failed write answers an empty string, so the comparison fails. A null pointer cannot be used with the present expression either, since appending it to a string is undefined behaviour. With the new expression, null gives an empty expected string, `""` still gives `/tmp/a/`, and `data.000.new` still gives `/tmp/a/data.000.new`.

I prefer null to skipping the comparison for these rows. Skipping would let a path slip into the player's message unnoticed, whereas the null row states that there must be none. The comment on the field has to say so, because the difference between null and `""` is easy to misread.

All three new steps replace an entry that already exists instead of adding a fresh name. With a fresh name, the reopening would prove only that the old entries were left alone. With a replacement, the old content and the new content compete for one name, and reading back the old content shows that its bytes were not overwritten. I use the same name that the reading step opens, `EncodedNameIn(2, 1)`, with 500 bytes from seed 99, so the new content cannot be mistaken for the old.

For `Store`, the rule goes in just before `StoreEntry`, and that helper's Status is returned as it is. For `Save`, the store has to succeed first, so the rule is added only afterwards. The order matters for the flush row, since the data file's handle is open by then and the rule aims at the sync that the save makes. It also keeps the counted call unambiguous.

The `Append` step needs more care because a piecewise entry has a life of its own. I announce 500 bytes, write the first 200 without a fault, add the rule, and then send the remaining 300, which must fail. A failure in the middle is more telling than one on the first piece, because some bytes of the abandoned entry are already in the data file. `Commit` must then refuse, as the contract requires exactly the announced size without a failure.

After that I destroy the appender and save the index, expecting the save to succeed. Without the save, the reopening would read the index written before the fault and could not tell whether the abandoned entry had leaked into memory. With it, the index on disk comes from the archive's state after the failure, and it must still name the old content. The rule fails one call only, so this save meets no fault and the count of failed calls stays at 1.

If `BeginEntry` fails unexpectedly, the appender is null and using it would crash the whole test program. The step answers an ok Status in that case. The `BeginEntry` expectation has already failed by then, and the body's checks on the count and the kind fail as well, so nothing is hidden.

The index rows follow the four ways in which the contract says `data.000.new` can fail: creating, writing, flushing and renaming. Each names that file as its subject. The write row uses the disk-full number and expects `StatusKind::NoSpace`, since the kind follows the error number, and the others expect `StatusKind::Io`. A leftover `data.000.new` needs no new check, because `ExpectArchiveHolds` already verifies that the file is gone after a fresh opening.

I leave out a row for flushing the folder during a save. If that flush comes after the rename, the new index is probably already in place, so a reopening would find the new content and the shared ending would be wrong for it. Such a row would need its own expected contents, and the order of those calls still has to be checked before anyone fixes it in a test.

The last question is what a program can do after a failed save. The table destroys the archive after each fault, so it cannot answer that, and I give it a plain test beside the folder test. It stores two entries, saves, replaces one, and makes the rename fail once. The same object must still read the replacement, and `CloseAll(true)` must then succeed. The fresh opening has to find the 500-byte content under the changed name and the untouched entry under the other. The comment at the top of the file also has to list the new calls and say that some failures name no path.

@@ -1,7 +1,9 @@
 // The system failing at each call the archive makes (through FaultEnv): opening or reading the
-// index, mapping an entry, deleting a stale data file and flushing the folder during the
-// repacking swap. Each answers the failing call's Status (kind, error number, path), and the
-// archive on disk stays whole: a fresh opening reads every entry as it was.
+// index, mapping an entry, writing an entry whole or in pieces, flushing a data file, creating,
+// writing, flushing or renaming the new index of a save, deleting a stale data file and flushing
+// the folder during the repacking swap. Each answers the failing call's Status (kind, error
+// number, and the path when the failure names one), and the archive on disk stays whole: a fresh
+// opening reads every entry as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +27,9 @@
 enum class Step {
   Open,       // OpenArchive
   ReadEntry,  // OpenEntry(Read) of an entry of data.002
+  Store,      // a whole-buffer store that replaces an entry of data.002
+  Append,     // the second piece of an entry that replaces one of data.002
+  Save,       // SaveIndex after a store that replaced an entry of data.002
   Swap,       // the repacking swap after a run that succeeded
 };
 
@@ -33,7 +38,8 @@
   Step step;
   platform::FaultRule rule;  // the pattern is matched against whole paths
   StatusKind kind;
-  const char* subject;  // below the archive's folder ("" for the folder itself)
+  // Below the archive's folder ("" for the folder itself); null when the failure names no path.
+  const char* subject;
 };
 
 class ArchiveEnvFaults : public ::testing::TestWithParam<EnvFault> {
@@ -69,6 +75,31 @@
       platform::Status opened = fs->OpenEntry(EncodedNameIn(2, 1), OpenMode::Read, file);
       EXPECT_EQ(file == nullptr, !opened.ok());
       return opened;
+    }
+    // The writing steps replace an entry, so that its old bytes are what a fault could harm.
+    const std::string name = EncodedNameIn(2, 1);
+    const std::string changed = Content(name, 99, 500);
+    if (c.step == Step::Store) {
+      env.Add(c.rule);
+      return StoreEntry(*fs, name, changed);
+    }
+    if (c.step == Step::Append) {
+      std::unique_ptr<EntryAppender> appender;
+      EXPECT_TRUE(fs->BeginEntry(name, static_cast<uint32_t>(changed.size()), appender).ok());
+      if (!appender) return platform::Status::Ok();
+      EXPECT_TRUE(appender->Append(changed.data(), 200).ok());
+      env.Add(c.rule);
+      platform::Status appended = appender->Append(changed.data() + 200, changed.size() - 200);
+      EXPECT_FALSE(appender->Commit().ok());
+      appender.reset();
+      // The index saved now must still name the old content, not the abandoned entry.
+      EXPECT_TRUE(fs->SaveIndex().ok());
+      return appended;
+    }
+    if (c.step == Step::Save) {
+      EXPECT_TRUE(Store(*fs, name, changed));
+      env.Add(c.rule);
+      return fs->SaveIndex();
     }
     // A stale ".old" a crash left beside the archive: the swap deletes it before it starts.
     Spill(DataPath(dir.path(), 3, ".old"), "stale");
@@ -89,7 +120,7 @@
   EXPECT_EQ(env.Failed(c.rule.call), 1);
   EXPECT_EQ(failed.kind(), c.kind);
   EXPECT_EQ(failed.error(), c.rule.error);
-  EXPECT_EQ(failed.subject(), dir.path() + "/" + c.subject);
+  EXPECT_EQ(failed.subject(), c.subject ? dir.path() + "/" + c.subject : std::string());
   env.ClearRules();
   ExpectArchiveHolds(dir.path(), entries);
 }
@@ -112,6 +143,41 @@
                  {EnvCall::MapView, "*/data.002", 1, 1, ErrnoError(ENOMEM)},
                  StatusKind::Io,
                  "data.002"},
+        EnvFault{"DataFileCannotBeWritten",
+                 Step::Store,
+                 {EnvCall::Write, "*/data.002", 1, 1, ErrnoError(test_numbers::kIo)},
+                 StatusKind::Io,
+                 nullptr},
+        EnvFault{"DataFileCannotBeWrittenInTheMiddleOfAnEntry",
+                 Step::Append,
+                 {EnvCall::Write, "*/data.002", 1, 1, ErrnoError(test_numbers::kIo)},
+                 StatusKind::Io,
+                 nullptr},
+        EnvFault{"DataFileCannotBeFlushedBeforeTheIndexIsSaved",
+                 Step::Save,
+                 {EnvCall::Sync, "*/data.002", 1, 1, ErrnoError(test_numbers::kIo)},
+                 StatusKind::Io,
+                 nullptr},
+        EnvFault{"NewIndexCannotBeCreated",
+                 Step::Save,
+                 {EnvCall::Open, "*/data.000.new", 1, 1, ErrnoError(test_numbers::kAccessDenied)},
+                 StatusKind::Io,
+                 "data.000.new"},
+        EnvFault{"DiskFullWhileTheNewIndexIsWritten",
+                 Step::Save,
+                 {EnvCall::Write, "*/data.000.new", 1, 1, ErrnoError(test_numbers::kNoSpace)},
+                 StatusKind::NoSpace,
+                 "data.000.new"},
+        EnvFault{"NewIndexCannotBeFlushed",
+                 Step::Save,
+                 {EnvCall::Sync, "*/data.000.new", 1, 1, ErrnoError(test_numbers::kIo)},
+                 StatusKind::Io,
+                 "data.000.new"},
+        EnvFault{"NewIndexCannotBeRenamed",
+                 Step::Save,
+                 {EnvCall::Rename, "*/data.000.new", 1, 1, ErrnoError(test_numbers::kAccessDenied)},
+                 StatusKind::Io,
+                 "data.000.new"},
         EnvFault{"StaleDataFileCannotBeDeleted",
                  Step::Swap,
                  {EnvCall::Delete, "*/data.003.old", 1, 1, ErrnoError(test_numbers::kAccessDenied)},
@@ -138,6 +204,30 @@
                  StatusKind::NoSpace,
                  "data.000.new"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A failed save drops nothing the archive holds in memory: the next one stores the change.
+TEST(ArchiveEnvSaves, SaveAfterAFailedOneStoresTheChange) {
+  TempDir dir;
+  platform::FaultEnv env;
+  PackedArchive fs(env, dir.path());
+  ASSERT_TRUE(fs.OpenArchive().ok());
+  const std::string kept = EncodedNameIn(1, 0);
+  const std::string changed = EncodedNameIn(2, 0);
+  std::map<std::string, std::string> entries = {{kept, Content(kept, 10, 200)},
+                                                {changed, Content(changed, 20, 200)}};
+  for (const auto& [name, content] : entries) ASSERT_TRUE(Store(fs, name, content));
+  ASSERT_TRUE(fs.SaveIndex().ok());
+
+  entries[changed] = Content(changed, 99, 500);
+  ASSERT_TRUE(Store(fs, changed, entries[changed]));
+  env.Fail(EnvCall::Rename, test_numbers::kAccessDenied, "*/data.000.new");
+  EXPECT_FALSE(fs.SaveIndex().ok());
+  EXPECT_EQ(env.Failed(EnvCall::Rename), 1);
+  EXPECT_EQ(ReadEntry(fs, changed), entries[changed]);
+
+  ASSERT_TRUE(fs.CloseAll(true).ok());
+  ExpectArchiveHolds(dir.path(), entries);
+}
 
 // A folder that cannot be made leaves the archive where it was.
 TEST(ArchiveEnvFolders, RootThatCannotBeCreatedIsRefused) {
